When the cartridge test finds sound during the pause, it reports only how many paused frames were loud. It does not say which channel kept playing or when. The bank check is similar: a missing bank gives one combined failure. Both should say what is at fault, naming the channel and the first frame it was loud, or the bank never seen, so a regression can be traced without a debugger.

While the game is paused, the loop folds all the sound channels into one `quiet` flag: `dmc_bytes_left` for the sample channel, then `target_volume` for the channels from `ChannelPulse1` to `ChannelNoise`. If any of them is not zero, `loud_paused_frames` goes up by one, and after the run that total is compared with 0. The information about which channel was loud exists for a moment inside the loop and is then thrown away. The bank check has the same weakness, because it joins three `count` calls with `&&` and a failure says only that the whole expression is false.

I want the failure to carry what the loop already knows. Keeping one count per channel, plus the first frame in which that channel was loud, is enough. An `EXPECT_EQ` inside the loop would also name the channel, but a channel that stays loud through a long pause would then fail once per frame and bury everything else. Counting in the loop and checking afterwards gives at most one failure per channel, and it matches the way `sounded` is already reported with `names[c]`. The frame number is worth keeping because the input script is also written in frames, so it leads straight to the button press that matters.

Suppose the triangle's `target_volume` is 6 in paused frames 900 to 902 and everything else is silent. Today the total is 3, and the failure says that 3 is not 0. With separate counts, the triangle's element is 3, its first frame is 900, and the message names both while the other channels pass. If pulse 1 and the noise are both loud in one single frame, today's total is 1, whereas the new counts are 1 for each of the two, so neither hides the other. For the banks, a run that sees only banks 0 and 2 gives a bare false today, and will give one failure that names bank 1.

The verdict must not change. The single total is 0 exactly when every per-channel count is 0, provided that the same conditions are tested, so the sample channel still has to be judged by `dmc_bytes_left` and the others by `target_volume`. Likewise, three separate bank expectations pass exactly when the joined one does. `banks_seen` is a set, so each `count` is either 0 or 1 and can be compared with 1.

One detail needs care: a first frame of 0 is ambiguous, since 0 is also the initial value. The number is printed only when the count beside it is not zero, and it is stored when that count leaves zero, so it never needs a separate marker. The bank message gives only the number, because the comment there does not say which of tiles, song and world lies in which bank, and I would rather not guess.

@@ -89,7 +89,10 @@
     bool sounded[Channels] = {};
     std::set<int32_t> duties;
     int paused_frames = 0;
-    int loud_paused_frames = 0;
+    // Per channel: how many paused frames it was not silenced in, and the
+    // first of them.
+    int loud_paused_frames[Channels] = {};
+    int first_loud_frame[Channels] = {};
     size_t next = 0;
     static uint8_t sound[SoundFramesPerFrame * 4];
     banks_seen.clear();
@@ -111,10 +114,16 @@
         const bool paused = machine.nametable_ram[2 * 32 + 17] == 'P';
         if (paused) {
             paused_frames++;
-            bool quiet = machine.dmc_bytes_left.load(std::memory_order_relaxed) == 0;
-            for (int c = ChannelPulse1; c <= ChannelNoise; c++)
-                quiet = quiet && machine.channels[c].target_volume.load(std::memory_order_relaxed) == 0;
-            if (!quiet) loud_paused_frames++;
+            for (int c = 0; c < Channels; c++) {
+                // The sample channel has no volume to aim at: it is silenced
+                // once no bytes are left to play.
+                const bool quiet = c == ChannelSample
+                    ? machine.dmc_bytes_left.load(std::memory_order_relaxed) == 0
+                    : machine.channels[c].target_volume.load(std::memory_order_relaxed) == 0;
+                if (quiet) continue;
+                if (loud_paused_frames[c] == 0) first_loud_frame[c] = frame;
+                loud_paused_frames[c]++;
+            }
         }
     }
     cpu_trace_hook = nullptr;
@@ -124,9 +133,12 @@
         EXPECT_TRUE(sounded[c]) << names[c] << " never sounded";
     EXPECT_GE(duties.size(), 2u) << "the pulses play in one duty only";
     EXPECT_GT(paused_frames, 60) << "the script no longer pauses the game";
-    EXPECT_EQ(loud_paused_frames, 0);
+    for (int c = 0; c < Channels; c++)
+        EXPECT_EQ(loud_paused_frames[c], 0)
+            << names[c] << " is not silenced by the pause, first in frame " << first_loud_frame[c];
     // Tiles, song and world each live in a switchable bank of their own.
-    EXPECT_TRUE(banks_seen.count(0) && banks_seen.count(1) && banks_seen.count(2));
+    for (int32_t bank = 0; bank < 3; bank++)
+        EXPECT_EQ(banks_seen.count(bank), 1u) << "bank " << bank << " was never switched in";
 }
 
 TEST(Palette, ComesFromTheSignalModelWithGreysHuesAndLevels) {
